When the clock library cannot be loaded, a translated failure message without a place for the library's path or the reason silently leaves that detail out. The user should always see both the path and the reason, because they are what explains the failure.

Fail takes its text from LanguageText under the key "MSGBOX Error DLL Missing" and then fills "%1" with the mapped library path and "%2" with the reason, both through ReplaceAll. The built-in English text holds both marks, but a text from a language file holds only what the translator wrote. ReplaceAll does nothing when the mark does not occur, so the value is dropped without a trace and CannotLoad receives a message that lacks it.

I complete the text before any value goes in: each mark it lacks is appended on a line of its own, and the two existing ReplaceAll calls then work as they do today. The obvious alternative is to check for the mark just before each replacement and append the value there. That check is fragile for "%2", because by then the path is already in the message, and a folder name containing "%2" would look like the mark. Falling back to the English text whenever a mark is missing would also show both details, but it would throw away a usable translation.

Take the text "Library %1 is missing." with the path /opt/clock/lib.so and the reason "file not found". The present lines give "Library /opt/clock/lib.so is missing." and the reason is lost. With the change the same sentence is followed by CR LF and "file not found". A text with neither mark, such as "Cannot start.", stays "Cannot start." today; it will be followed by the path on one line and the reason on the next. The built-in text already has both marks, so its message does not change.

An empty text gets no leading line break, so the message then starts with the path. I use CR LF because that is the line break the program's stored texts expand to. A test should install a recording LibraryFailure, use language texts that lack "%1", "%2" and both, and compare the message passed to CannotLoad. It should also pin down that a text with both marks gains no extra lines.

@@ -27,6 +27,19 @@
     std::map<std::string, platform::FARPROC> exports;
 };
 
+// The marks of the failure message: %1 stands for the library's path, %2 for the reason.
+constexpr const char* kFailureMarks[] = {"%1", "%2"};
+
+// Appends each mark that the text lacks, on a line of its own. A translation without a mark would
+// otherwise keep the path or the reason from the user.
+void AddMissingMarks(std::string& text) {
+    for (const char* mark : kFailureMarks) {
+        if (text.find(mark) != std::string::npos) continue;
+        if (!text.empty()) text += "\r\n";
+        text += mark;
+    }
+}
+
 // A function-local static, built on first use and shared by every wrapper.
 Binding& B() {
     static Binding binding;
@@ -40,6 +53,9 @@
     B().failed = true;
     std::string message = LanguageText("General", "MSGBOX Error DLL Missing",
                                        "The library %1 could not be loaded (%2). OZR Ruriv will now close.");
+    // The marks are completed before any value goes in, so a "%2" inside the path is not taken for
+    // the text's own mark here.
+    AddMissingMarks(message);
     // %1 becomes the library's mapped path and %2 the reason, both through ReplaceAll.
     ReplaceAll(message, "%1", platform::MapPath(kLibraryFile));
     ReplaceAll(message, "%2", reason);
